While a program runs for a long time, vnsh remembers each process that came back to it and was reaped since that run was started. A program that leaves many background processes behind therefore makes vnsh grow until it ends, and the search for its listener gets longer too. Once a run's placement is over and its listener's pid is known, vnsh should stop holding unrelated processes for it. A listener reaped from then on must still have its loss of output noticed when the program ends, with the status it had, even if its pid is used again meanwhile.

The `orphans` queue exists because a listener can end and be reaped before its run is ready to claim it. `orphans_prune` finds the first run that has neither claimed its listener nor failed, and drops the orphans up to that run's `orphan_mark`. A run can claim only after its program is reaped and its status pipe has ended, so a program that runs for days holds the mark where it was for days.

The consequence follows from vnsh being a subreaper: each background process whose parent exits comes back to it, not just listeners. Take one run with `orphan_mark` 0 whose program leaves 100000 such processes. At present `settled_next` stays 0, `upto` is 0, and the front orphan has `seq` 1, so nothing is popped. All 100000 entries stay, and when the claim's `waitpid` fails, the loop walks back through them until it finds the pid, or through the whole queue if the pid is not there.

What makes the wait unnecessary is that the listener's pid arrives much earlier than the program's end. The status pipe exists only while the run is being placed, and `r->listener` is what that pipe told. Once the run is `RUN_RUNNING` and `status_fd` is negative, I can decide for any orphan whether it is that run's listener. Unrelated orphans have to be kept only for runs whose pipe is still open.

So I let `orphans_prune` do the pairing. It goes over the started runs that are neither claimed nor failed. A run that is still being placed holds `upto` down to its `orphan_mark`, as before. A run whose placement is over takes its listener from the queue, if it is there, and the wait status goes into a map called `ended`, keyed by the run. Popping comes after the loop, so an orphan is offered to those runs before it can be dropped. With the single run above, `upto` becomes `orphans_seq`, and the queue is emptied at each pruning.

I considered keeping only orphans with a bad exit status, since a clean one does not report a loss. That would still grow with a program whose background processes fail, and a clean orphan can hide an older bad one with the same pid, so it could not simply be discarded. A fixed limit on the queue is worse, because it could throw away the very listener a run needs. Tying the lifetime to the placement gives a bound with a reason behind it.

I also do not want to set `r->lost` as soon as the listener is paired. The claim ignores the listener of a run with `killed` set, and a run may be killed after its listener has ended. Writing `lost` early would report a loss there that is not reported today. Keeping the status aside and reading it in `listener_claim`, under the same condition as now, leaves that decision where it is. The claim erases the entry in either case, so a killed run leaves nothing behind in `ended`.

For a loss, suppose the listener has pid 500, exits with status 1 while its program still runs, and is the third orphan reaped. Today it sits in the queue with `seq` 3 until the claim, where `waitpid(500)` fails and the backward search sets `lost` to 1. With the pairing, its status moves to `ended` at the next pruning, its entry is dropped with the others, and the claim reads the stored status and again sets `lost` to 1.

The order inside the claim matters. The present code calls `waitpid` before it looks at the orphans. If pid 500 has been given to another child of vnsh in the meantime, that call can return the wrong process's status or wait for the wrong process. Looking in `ended` first avoids this for a listener already paired. A paired run is also skipped in later passes, so a second orphan with the same number cannot replace the first status.

There remains the moment just after a status pipe ends, when the listener may still be in the queue because no pruning has happened since. The claim therefore keeps its fallback: if `waitpid` fails, it searches the queue for orphans newer than the run's mark. Both places need that same search, so it becomes one helper. It must not be asked about a run without a listener, since taken entries have pid 0; the pruning loop checks `r->listener > 0`, and the claim already checks `pid > 0`.

The pruning loop costs one pass over the unsettled runs, and I return early when the queue is empty so that most claims skip it. It goes from the last run to the first. If two runs name the same pid, because one program reaped its own listener and the number was reused, the later run is the more likely owner. I keep `settled_next`, which still saves going over the finished runs at the front.

Callers need no change: `loop.cc` keeps calling `listener_claim` and `child_unknown`, and `place.cc` still fills `orphan_mark` from `orphans_mark`. I still have to check that `child_unknown` prunes after it queues an orphan, which it probably does. A test should run a command that leaves many background processes and see that the result is unchanged, then one whose listener fails well before the program ends and see the loss reported. A third should kill a run after its listener has failed and see that no loss is reported.

@@ -11,7 +11,8 @@
 #include <unordered_map>
 
 // A process that came back to vnsh and was reaped before any run claimed
-// it: a listener whose pid had not arrived yet, or anything else.
+// it: a listener whose pid had not arrived yet, or anything else.  Kept
+// while a placement is under way that may still name it as its listener.
 struct orphan {
     uint64_t seq; // orphans reaped so far, this one included
     pid_t pid;
@@ -20,6 +21,7 @@
 
 static std::unordered_map<pid_t, struct run *> awaited; // listeners by pid
 static std::deque<struct orphan> orphans;               // oldest first
+static std::unordered_map<struct run *, int> ended; // wait status of reaped listeners, by run
 static uint64_t orphans_seq;
 static int settled_next; // runs before this one claim no more orphans
 
@@ -39,17 +41,63 @@
     return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
 }
 
-// Orphans that no run can claim any more: reaped before the oldest run
-// that has not yet claimed its listener was started.
+// Takes the newest orphan that can be the listener of r (which has one):
+// it has the pid and was reaped after r was started.  Returns 0 and its
+// wait status, or -1 when there is none.
+static int orphan_take(const struct run *r, int *status)
+{
+    for (auto it = orphans.rbegin(); it != orphans.rend() && it->seq > r->orphan_mark; ++it) {
+        if (it->pid == r->listener) {
+            *status = it->status;
+            it->pid = 0;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+// A run whose placement is over has told its listener: the orphan that was
+// it is noted in ended, and the run needs no others.  Then the orphans go
+// that were reaped before any run still being placed was started.
 static void orphans_prune(void)
 {
     while (settled_next < nruns &&
            (runs[settled_next].claimed || runs[settled_next].state == RUN_FAILED))
         settled_next++;
-    const struct run *r = settled_next < nruns ? &runs[settled_next] : nullptr;
-    uint64_t upto = r && r->pid > 0 ? r->orphan_mark : orphans_seq;
+    if (orphans.empty())
+        return;
+    uint64_t upto = orphans_seq;
+    // From the last: of two runs naming one pid, the later has it now.
+    for (int i = nruns - 1; i >= settled_next; i--) {
+        struct run *r = &runs[i];
+        int status;
+        if (r->claimed || r->state == RUN_FAILED || r->pid <= 0)
+            continue;
+        if (r->state != RUN_RUNNING || r->status_fd >= 0) {
+            if (r->orphan_mark < upto)
+                upto = r->orphan_mark;
+        } else if (r->listener > 0 && !ended.count(r) && orphan_take(r, &status) == 0) {
+            ended[r] = status;
+        }
+    }
     while (!orphans.empty() && orphans.front().seq <= upto)
         orphans.pop_front();
+}
+
+// Like waitpid with WNOHANG for the listener of r, but knows those that
+// were reaped already.  What ended says comes first: the pid may be in use
+// again.
+static pid_t listener_status(struct run *r, int *status)
+{
+    auto it = ended.find(r);
+    if (it != ended.end()) {
+        *status = it->second;
+        return r->listener;
+    }
+    pid_t w = waitpid(r->listener, status, WNOHANG);
+    if (w < 0 && orphan_take(r, status) == 0)
+        return r->listener;
+    return w;
 }
 
 // Once the run's program is reaped and its status pipe has ended, its
@@ -65,23 +113,15 @@
     pid_t pid = r->listener;
     if (pid > 0 && r->state == RUN_RUNNING && !r->killed) {
         int status;
-        pid_t w = waitpid(pid, &status, WNOHANG);
+        pid_t w = listener_status(r, &status);
         if (w == pid) {
             r->lost = status_lost(status);
         } else if (w == 0) {
             r->listener_wait = 1;
             awaited[pid] = r;
-        } else {
-            for (auto it = orphans.rbegin(); it != orphans.rend() && it->seq > r->orphan_mark;
-                 ++it) {
-                if (it->pid == pid) {
-                    r->lost = status_lost(it->status);
-                    it->pid = 0;
-                    break;
-                }
-            }
         }
     }
+    ended.erase(r);
     orphans_prune();
 }
 
